When a check fails in the autosort tests that call run_autosort, the output says little about what the run did. Most checks print only the compared values, and some print iterators. Working out where a run stopped then means adding prints and running again. I want each failed check after such a run to show the sorting state, the questions asked, the message log and the run log, and these logs must not carry lines over from earlier tests. The guard test should also check its first run before it starts the second. No existing check may get weaker.

These tests call run_autosort without a dialog and then look at what it left behind: the boxes the scripted responder answered, the message log, the run log and a few counters. The run is long and has several early exits, so a failed check usually means that it stopped in the wrong place. The information that would show where it stopped is in the two logs, and the failure output hardly uses them.

The present checks show this. EXPECT_TRUE(r_.all_used()) prints r_.unused(), which names the box that did not come but not the point where the run turned away. EXPECT_EQ(n_clusters, 3) and EXPECT_EQ(n_bw_pairs, 3) print two numbers each. In the loops over the message log, the failure prints only the offending line.

The std::find checks are the least helpful. In the test with the large min_cluster_size, EXPECT_NE compares an iterator with run_log.end(). If "Deleting any clusters < threshold size ..." is missing, gtest reports two iterators, which it probably prints as raw bytes. The same holds for the check that "Aligning templates ..." is absent, and for the message about the pair status lists.

What I want is one text that describes the run, streamed into every check that follows a run. A fixture member, run_report, suits this because it needs r_ for the questions asked, and the other sources are global. gtest evaluates what is streamed into EXPECT and ASSERT only when the check fails, so a passing test does not build the report.

The obvious alternative is to print once from TearDown when the test has failed. That would need fewer changes, but it comes too late for the threshold test, which calls cluster_test::close_all() after every row and clears the responder and the message log before every run. By TearDown the failing row would be gone. With the streamed report, the text is taken at the moment of the check. The price is that two failures in one test print the report twice, which I accept.

The report has a fixed order: the sorting state, the questions asked, the expected questions that did not come, the message log and the run log. Each list has a title with its number of lines, and each line stands in quotes behind its zero-based index. A message log that holds just "Beginning autosort" gives "Message log (1):" and then [0] "Beginning autosort". The index is the one the checks use, so messages[1] can be compared directly with line [1]. The quotes matter because "   3 clusters found" begins with blanks that the check includes.

Message-log lines are padded with blanks, and two tests already strip the padding with the same two statements. The report needs the same stripping, so I move it into trimmed_messages and let those tests use it. A line of blanks only is safe there: find_last_not_of returns npos, adding one gives 0, and the erase leaves an empty string.

For the sorting state I take n_events, n_clusters and n_bw_pairs, then the number of events in each cluster, with cluster 0 for the unclustered events, and the correlation, overlap and visit count of each pair. Clusters and pairs stop at number 20, so that a run gone wrong does not flood the output. The first line always has the full counts, which makes a shortened list recognisable.

One edge case needs care. The test with pair_lists_entry_limit set to 3 runs with the pair arrays released, and it checks that n_bw_pairs ends at 0. If a regression left n_bw_pairs at 6 with no arrays behind it, a report that read pair_correlation[1] would hit the array's bounds assertion and lose the failure it was meant to explain. The pair loop therefore also requires k < pair_capacity(), which is 0 while nothing is allocated.

The logs are shared by the whole process, so a report could include lines from an earlier test. SetUp now clears both. The tests that clear them again just before the run keep doing so, because building a recording may write lines too. The threshold test clears only the message log per row today, so it also has to clear the run log, or the report for the third row would contain the runs of the first two. The pair-list test gets the same clearing before its run.

For the searches I replace the iterator comparisons with EXPECT_TRUE and EXPECT_FALSE on has_line, which does the same std::find over the whole vector. Suppose the run log is "", "Beginning autosort". The present EXPECT_NE fails and shows the two iterators. The new check fails and names the line it wanted, and the report shows Run log (2) with [0] "" and [1] "Beginning autosort", from which it is clear that the run never reached the small-cluster step.

The two loops that look for "Finished autosort" in each message become one EXPECT_FALSE on message_log_contains, which asks whether any line of the log contains the text. The condition is the same, but several matching lines now give one failure with one report. The loop in the threshold test stays, since it computes the terminated flag that is compared with row.advice.

The guard test performs two runs and checks the responder only after the second. If the first guard broke, the first sign would come during the second run, with both runs mixed together. I check r_.all_used() and n_events right after the first run. The count must be 0 there, because the test adds its single event afterwards and the existing check expects 1 at the end. Both new checks follow from what the test already relies on.

There is one limit. A box that the responder does not expect goes through the responder's own failure path, which by default prints the question and aborts, so the report does not help in that case. No expected value changes: every comparison keeps its operands or an equivalent condition. The report needs no test of its own, since it only formats text for a check that has already failed. What should be confirmed once by hand is that a deliberately wrong expectation prints a readable report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "autosort/automerge.h"
@@ -27,9 +28,62 @@
 
 namespace {
 
+// The message log's lines without their blank padding.
+std::vector<std::string> trimmed_messages() {
+  std::vector<std::string> messages = message_log_snapshot();
+  for (std::string& m : messages) m.erase(m.find_last_not_of(' ') + 1);
+  return messages;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One part of a failure report: its title with the number of lines, then
+// each line in quotes (blanks at its ends count) behind its index from 0.
+std::string report_part(const std::string& title, const std::vector<std::string>& lines) {
+  std::string part = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i) part += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return part;
+}
+
+// The sorting state as lines: the counts, then the events of the clusters
+// (0: unclustered) and the entries of the pairs, both up to number 20. Pairs
+// that are counted but not stored are passed by: a failed make of the lists
+// must not bring down the report about it.
+std::vector<std::string> state_lines() {
+  constexpr int32_t last_shown = 20;
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(n_events) + " events, " + std::to_string(n_clusters) + " clusters, " +
+                  std::to_string(n_bw_pairs) + " pairs");
+  for (int32_t k = 0; k <= std::min<int32_t>(n_clusters, last_shown); ++k)
+    lines.push_back("cluster " + std::to_string(k) + ": " + std::to_string(count_cluster_events(k)) + " events");
+  for (int32_t k = 1; k <= std::min<int32_t>(n_bw_pairs, last_shown) && k < pair_capacity(); ++k)
+    lines.push_back("pair " + std::to_string(k) + ": correlation " + std::to_string(pair_correlation[k]) +
+                    ", overlap " + std::to_string(pair_overlap[k]) + ", visits " +
+                    std::to_string(pair_visit_count[k]));
+  return lines;
+}
+
 class AutosortPipeline : public ::testing::Test {
  protected:
+  // What the run did and left, for a check after run_autosort to print when
+  // it fails: the state, the questions asked and still expected, the logs.
+  std::string run_report() const {
+    std::vector<std::string> asked;
+    for (const auto& seen : r_.seen())
+      asked.push_back(seen.kind + " [" + seen.caption + "] " + seen.text + " -> " + std::to_string(seen.answer));
+    std::string report = report_part("Sorting state", state_lines());
+    report += report_part("Questions asked", asked);
+    report += "\nExpected but not asked: " + r_.unused();
+    report += report_part("Message log", trimmed_messages());
+    report += report_part("Run log", platform::run_log_lines());
+    return report;
+  }
   void SetUp() override {
+    // The logs outlive a test: a report shows the lines of its own only.
+    platform::run_log_clear();
+    clear_message_log();
     resources::register_dialog_templates();
     platform::set_front_end(&fe_);
     autosort_interrupt.store(false);
@@ -54,12 +108,14 @@
   autosort_skip_detection = true;
   r_.expect_message_box(platform::answer_ok, "There are no events, turn event detection back on");
   run_autosort();
+  EXPECT_TRUE(r_.all_used()) << run_report();
+  EXPECT_EQ(n_events, 0) << run_report();
   cluster_test::add_event(100, 0.0f, 1, 0);
   autosort_skip_clustering = true;
   r_.expect_message_box(platform::answer_ok, "There are no clusters, turn clustering back on");
   run_autosort();
-  EXPECT_TRUE(r_.all_used()) << r_.unused();
-  EXPECT_EQ(n_events, 1);
+  EXPECT_TRUE(r_.all_used()) << run_report();
+  EXPECT_EQ(n_events, 1) << run_report();
 }
 
 // Autosort advises a lower threshold when detection found nothing. A
@@ -86,16 +142,17 @@
     use_spatiotemporal_lockout = row.lockout;
     r_.clear();
     if (row.advice) r_.expect_message_box(platform::answer_ok, "No events detected: use lower threshold");
+    platform::run_log_clear();
     clear_message_log();
     run_autosort();
     bool advised = false;
     for (const auto& seen : r_.seen()) advised = advised || seen.text.find("use lower threshold") != std::string::npos;
-    EXPECT_EQ(advised, row.advice);
+    EXPECT_EQ(advised, row.advice) << run_report();
     bool terminated = false;
     for (const std::string& m : message_log_snapshot())
       terminated = terminated || m.find("Autosort terminated because no events were detected") != std::string::npos;
-    EXPECT_EQ(terminated, row.advice);
-    EXPECT_TRUE(r_.all_used()) << r_.unused();
+    EXPECT_EQ(terminated, row.advice) << run_report();
+    EXPECT_TRUE(r_.all_used()) << run_report();
     cluster_test::close_all();
   }
   set_default_parameters();
@@ -115,20 +172,18 @@
   clear_message_log();
   r_.expect_message_box(platform::answer_ok, "Finished Autosort!");
   run_autosort();
-  EXPECT_TRUE(r_.all_used()) << r_.unused();
-  EXPECT_EQ(unit_comments[2], "kept");
-  EXPECT_EQ(n_clusters, 3);
-  EXPECT_EQ(n_bw_pairs, 3);
+  EXPECT_TRUE(r_.all_used()) << run_report();
+  EXPECT_EQ(unit_comments[2], "kept") << run_report();
+  EXPECT_EQ(n_clusters, 3) << run_report();
+  EXPECT_EQ(n_bw_pairs, 3) << run_report();
   const std::vector<std::string> run_log = platform::run_log_lines();
   const std::vector<std::string> expected_run = {"", "Beginning autosort", "Doing final search for merges ..."};
-  EXPECT_EQ(run_log, expected_run);
-  // Message-log lines are blank-padded.
-  std::vector<std::string> messages = message_log_snapshot();
-  for (std::string& m : messages) m.erase(m.find_last_not_of(' ') + 1);
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Beginning autosort");
-  EXPECT_EQ(messages[1], "   3 clusters found");
-  EXPECT_EQ(messages[2].rfind("Finished autosort. Total time taken=", 0), 0u) << messages[2];
+  EXPECT_EQ(run_log, expected_run) << run_report();
+  const std::vector<std::string> messages = trimmed_messages();
+  ASSERT_GE(messages.size(), 3u) << run_report();
+  EXPECT_EQ(messages[0], "Beginning autosort") << run_report();
+  EXPECT_EQ(messages[1], "   3 clusters found") << run_report();
+  EXPECT_EQ(messages[2].rfind("Finished autosort. Total time taken=", 0), 0u) << run_report();
   autosort_merge_safe_pairs = true;
   autosort_merge_split_overlaps = true;
 }
@@ -144,12 +199,12 @@
   clear_message_log();
   run_autosort();
   min_cluster_size = 50;
-  EXPECT_TRUE(r_.all_used()) << r_.unused();
-  EXPECT_EQ(n_clusters, 0);
+  EXPECT_TRUE(r_.all_used()) << run_report();
+  EXPECT_EQ(n_clusters, 0) << run_report();
   const std::vector<std::string> run_log = platform::run_log_lines();
-  EXPECT_NE(std::find(run_log.begin(), run_log.end(), "Deleting any clusters < threshold size ..."), run_log.end());
-  EXPECT_EQ(std::find(run_log.begin(), run_log.end(), "Aligning templates ..."), run_log.end());
-  for (const std::string& m : message_log_snapshot()) EXPECT_EQ(m.find("Finished autosort"), std::string::npos) << m;
+  EXPECT_TRUE(has_line(run_log, "Deleting any clusters < threshold size ...")) << run_report();
+  EXPECT_FALSE(has_line(run_log, "Aligning templates ...")) << run_report();
+  EXPECT_FALSE(message_log_contains("Finished autosort")) << run_report();
 }
 
 TEST_F(AutosortPipeline, AFailedMakeOfTheStatusListsStopsTheRun) {
@@ -163,18 +218,17 @@
   autosort_skip_detection = true;
   autosort_skip_clustering = true;
   clear_message_log();
+  platform::run_log_clear();
   r_.expect_message_box(platform::answer_ok, "Not enough memory for the pair status lists of 4 clusters");
   run_autosort();
   pair_lists_entry_limit = -1;
-  EXPECT_TRUE(r_.all_used()) << r_.unused();
-  EXPECT_EQ(n_clusters, 4);  // nothing merged or split
-  EXPECT_EQ(n_bw_pairs, 0);
-  std::vector<std::string> messages = message_log_snapshot();
-  for (std::string& m : messages) m.erase(m.find_last_not_of(' ') + 1);
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "Autosort stopped: not enough memory for the pair status lists of    4 clusters"),
-            messages.end());
-  for (const std::string& m : messages) EXPECT_EQ(m.find("Finished autosort"), std::string::npos) << m;
+  EXPECT_TRUE(r_.all_used()) << run_report();
+  EXPECT_EQ(n_clusters, 4) << run_report();  // nothing merged or split
+  EXPECT_EQ(n_bw_pairs, 0) << run_report();
+  EXPECT_TRUE(has_line(trimmed_messages(),
+                       "Autosort stopped: not enough memory for the pair status lists of    4 clusters"))
+      << run_report();
+  EXPECT_FALSE(message_log_contains("Finished autosort")) << run_report();
 }
 
 TEST_F(AutosortPipeline, SafePairRule) {
